When a program we started is suspended, for example by SIGSTOP, and the run is then asked to stop, the stop is sent but the program cannot act on it. The run keeps waiting until someone continues the program by hand. A stop should reach a suspended program: it should be continued so that it can act on the request, whether it was suspended before the stop was passed on or after. Continue it at most once per run, and send no extra signal to a program that is not suspended. The stop itself is still passed on once, and the wait still lasts until the program ends.

The wait loop in wait_for calls waitpid with WNOHANG alone, so it learns only whether the child has ended. If it has not, the loop checks break_signal, sends the matching signal with kill, sets break_passed_on and goes back to sleep. That works for a running child. A suspended child is different: a signal such as SIGTERM, SIGHUP or SIGINT stays pending until the process is continued. Nothing in this loop ever continues it, so the stop has no effect and the wait has no end of its own.

The process does get woken when the child is suspended. The SIGCHLD action starts zero-initialised, so SA_NOCLDSTOP is not set, and the system raises SIGCHLD for a suspension as well as for an end. The information is lost one step later, because waitpid without WUNTRACED returns 0 for a suspended child, exactly as it does for a running one. The missing part is therefore the query, and the signal setup can stay as it is apart from its wording.

Take a child suspended with SIGSTOP, followed by SIGTERM to this program. Under the present lines waitpid returns 0, kill sends SIGTERM, break_passed_on becomes true and the loop sleeps. Each later wake finds waitpid returning 0 again and does nothing more. With the new lines, the look at the child reports the suspension, SIGTERM is sent, and SIGCONT follows. A child with the default action for SIGTERM then dies from it, the next look finds the end, and status_of turns that into the exit status, probably 143 by the usual convention of 128 plus the signal number.

The second case to compare is a child that is running when the stop arrives. Today it gets one signal, and it must keep getting exactly that. In the new code suspended_ is false for such a child, so SIGCONT is not sent. I could send SIGCONT unconditionally after the stop, which would be shorter, but a program may have its own SIGCONT handler, and signalling one that was never suspended would be a needless change for it. An unconditional SIGCONT would also miss a child that is suspended shortly after the stop has been passed on.

That later suspension deserves attention. The child can be suspended between the waitpid call and the kill, or while it is cleaning up after the stop. For this reason I keep two separate facts, stop_passed_on_ and continued_, and check both on every turn of the loop once a stop has been requested. If the child turns out to be suspended only after the signal went out, the SIGCHLD for that suspension wakes the sleep, the next look sets suspended_, and SIGCONT is sent then. The stop is not repeated, which matches the launcher's promise that it is passed on once.

I limit the continuing to one time per run. A background program that writes to a terminal configured to forbid it is suspended by SIGTTOU, and after SIGCONT it may try the same write and be suspended again. Answering every suspension would make the two processes chase each other for as long as that lasts. It would also override an operator who deliberately suspends the program a second time. Once is enough to deliver the pending stop, which is the purpose here.

The order of the two signals matters too. The stop goes first, so that it is already pending when SIGCONT wakes the program. In the opposite order the program could run on for a moment, or be suspended again, before the stop arrives.

To know the current state I ask waitpid for WUNTRACED and WCONTINUED as well. The second flag is needed because someone else may continue the child before any stop is requested; without it suspended_ would stay true and a running child would get a stray SIGCONT. Several changes can be waiting at once, so the look repeats until waitpid has nothing more to report. Only a status that is neither stopped nor continued goes to status_of, so a suspension cannot be mistaken for an end. An error other than EINTR still gives kStatusNotObserved.

This state belongs together, so I put the pid and the three flags in a small class, Child, in front of wait_for, and leave wait_for with its signature and a short loop. The surrounding comments speak of SIGCHLD only as news of a child's end, and the handler is called note_child_ended. Both become misleading once the loop relies on suspensions, so I reword the comments, rename the handler to note_child_changed, and note beside the action why SA_NOCLDSTOP must stay off.

A test should start a program that suspends itself, request a terminate stop, and check that run returns a nonzero status instead of hanging. A second should use a running program that records SIGCONT, and check that a stop brings none. A third should suspend and continue a program with no stop requested, and check that its own exit status still comes back.

@@ -18,13 +18,14 @@
 
 constexpr int kStatusNotObserved = 255;
 
-void note_child_ended(int) {}
-
-// The signals that stop a run, and the one that tells a child has ended.
+void note_child_changed(int) {}
+
+// The signals that stop a run, and the one that tells a child has ended or
+// has been suspended.
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
 // For the length of a wait: the stop signals and SIGCHLD are held back except
-// inside sigsuspend(), so neither a stop nor the child's end can slip in
+// inside sigsuspend(), so neither a stop nor news of the child can slip in
 // between looking and going to sleep. SIGCHLD gets a handler of its own so that it
 // wakes the sleep at all. Everything is put back afterwards.
 class WaitSignals {
@@ -35,7 +36,8 @@
     for (const int signal_number : kWaitSignals) sigaddset(&held, signal_number);
     sigprocmask(SIG_BLOCK, &held, &original_mask_);
     struct sigaction action = {};
-    action.sa_handler = note_child_ended;
+    // SA_NOCLDSTOP stays off: a child's suspension has to wake the sleep too.
+    action.sa_handler = note_child_changed;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, &original_child_action_);
   }
@@ -49,7 +51,7 @@
   // The mask a started program gets: the one in force before the wait.
   const sigset_t& original_mask() const { return original_mask_; }
 
-  // Sleeps until a signal (a stop, or a child's end) has been handled.
+  // Sleeps until a signal (a stop, or news of a child) has been handled.
   void sleep() const {
     sigset_t awake = original_mask_;
     for (const int signal_number : kWaitSignals) sigdelset(&awake, signal_number);
@@ -119,17 +121,50 @@
   }
 }
 
-int wait_for(pid_t child, const BreakSignal& break_signal, const WaitSignals& signals) {
-  bool break_passed_on = false;
+// A started program while it is waited for. It may be suspended meanwhile,
+// and then a stop stays pending until the program is continued.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+
+  // Takes in what has happened to the program since the last look. Returns
+  // its exit status once it has ended, or nothing while it has not.
+  std::optional<int> look() {
+    for (;;) {
+      int wait_status = 0;
+      const pid_t changed = ::waitpid(id_, &wait_status, WNOHANG | WUNTRACED | WCONTINUED);
+      if (changed == 0 || (changed < 0 && errno == EINTR)) return std::nullopt;
+      if (changed < 0) return kStatusNotObserved;
+      if (!WIFSTOPPED(wait_status) && !WIFCONTINUED(wait_status)) return status_of(wait_status);
+      suspended_ = WIFSTOPPED(wait_status);
+    }
+  }
+
+  // Passes `request` on, the first time, and continues the program if it is
+  // suspended, so that it can act on the request. It is continued once only:
+  // a program that is suspended over and over is not chased.
+  void stop(StopRequest request) {
+    if (!stop_passed_on_) ::kill(id_, signal_for(request));
+    stop_passed_on_ = true;
+    if (suspended_ && !continued_) {
+      ::kill(id_, SIGCONT);
+      continued_ = true;
+    }
+  }
+
+ private:
+  pid_t id_;
+  bool suspended_ = false;
+  bool stop_passed_on_ = false;
+  bool continued_ = false;
+};
+
+int wait_for(pid_t id, const BreakSignal& break_signal, const WaitSignals& signals) {
+  Child child(id);
   for (;;) {
-    int wait_status = 0;
-    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
-    if (ended == child) return status_of(wait_status);
-    if (ended < 0 && errno != EINTR) return kStatusNotObserved;
-    if (break_signal.requested() && !break_passed_on) {
-      ::kill(child, signal_for(break_signal.stop_request()));
-      break_passed_on = true;
-    }
+    const std::optional<int> status = child.look();
+    if (status) return *status;
+    if (break_signal.requested()) child.stop(break_signal.stop_request());
     signals.sleep();
   }
 }
